Arcs with a large radius look visibly flawed. The number of curves in an arc depends on the sweep alone, so a full turn gets the same eight curves at a radius of 50 pixels as at 1000 pixels. At 1000 pixels, the outline strays about three pixels from the true arc. Arcs and pie slices of any radius that fits the drawing window should stay within about a pixel of the true shape. Arcs that are already that accurate should keep the curve count they have today, so that ordinary movies neither change nor grow.

`Arc` takes its segment count from `std::fabs(angles.sweep) * kSegmentsPerDegree`, floored, plus one. Neither `rx` nor `ry` enters that expression. A full turn therefore always gets eight segments and a quarter turn always gets two. In both cases a segment covers 45 degrees, and `half` is 22.5 degrees.

A quadratic curve only approximates a circular arc, and its error is proportional to the radius. Dividing by `cosHalf` puts the control point where the tangents at the two ends meet, so the curve touches the arc at both ends and bulges outward most in the middle. The middle of the curve lies at `radius * (cosHalf + 1 / cosHalf) / 2`. The distance from the arc is therefore `radius * (1 - cosHalf)² / (2 * cosHalf)`. At 22.5 degrees that is about 0.0031 times the radius.

Coordinates are in twips, 20 to a pixel. For a full turn with a radius of 1000 twips, which is 50 pixels, the error is about 3 twips and nobody sees it. With a radius of 20000 twips, which is 1000 pixels, it is about 63 twips, or three pixels. The markup's shape commands pass their radii to `Arc` and `ArcPath` in twips, so a large background arc probably reaches such values.

The simplest remedy is to raise `kSegmentsPerDegree`, but that would add curve records to every small arc, where the present count is already accurate. It would also change the content of shapes that look right today. I prefer to keep the present formula as the minimum and add segments only while the computed error exceeds one pixel. The error has a closed form, so the check costs one cosine per candidate count.

For an ellipse I use the larger of the two radii. An elliptical arc is a circular arc of radius 1 scaled by `rx` and `ry`, so no error can grow by more than the larger factor. This may give a flat ellipse slightly more segments than it needs, but never fewer than the error check asks for. `MaxMagnitude` suits this because it accepts negative radii and gives INT32_MIN its true magnitude, which a plain negation in 32 bits would not.

The loop needs a limit, because a radius near INT32_MAX would otherwise ask for well over a hundred segments. I set `kMaxSegments` to 32. With 32 segments, a full turn stays within 20 twips up to a radius of about 1.7 million twips, while the clamp window ends at 65535. Beyond that radius the error can exceed a pixel again, but such an arc lies almost entirely outside the window. The limit also keeps the cost small for extreme arguments, which the fuzz target can pass.

The error formula divides by the cosine of the half angle, so that cosine must not come near zero. The starting count ensures this: a segment never covers more than about 51.4 degrees, which keeps the half angle below 26 degrees. The sweep has already been through `NormalizeArc` and is finite and limited to a full turn, so the new helper needs no checks of its own. I take its absolute value because a negative sweep has the same error as a positive one.

Here are two inputs in numbers. `Arc(0, 0, 1000, 1000, 0, 360)` gets eight segments under the present lines. Under the new ones the first check finds about 3 twips, which is not above 20, so the count stays at eight. `Arc(0, 0, 20000, 20000, 0, 360)` also gets eight segments now. With the new lines, ten segments still leave about 25 twips and eleven leave about 17, so the loop stops at eleven. A quarter turn at that radius goes from two segments to three.

The rest of `Arc` needs no change, since `half` and `cosHalf` already follow from `segments`. The start angle still comes from `NormalizeArc`, so the arc begins where it did before. `ArcPath` is documented as moving to the arc's start and drawing it, so pie slices get the finer curves as well. I leave `Ellipse` alone because its declaration promises eight quadratic curves. What callers will notice is that a large arc records more curves, so its content key differs from the one it has today.

A test should pin both sides of the threshold through `EdgeCount()`. A full turn at radius 1000 should still record eight curves, and one at 20000 should record eleven. A further case with a negative sweep should give the same count as its positive counterpart, and one with a radius of INT32_MIN should stop at 32. It would also be worth evaluating the middle of each curve at radius 20000 and checking that it lies within 20 twips of the circle, plus a small allowance for truncated coordinates.

@@ -1,5 +1,5 @@
 // Compound drawing operations of ShapeBin: rectangles, ellipses and arcs made of lines and
-// quadratic curves.
+// quadratic curves. Arcs take more curves as their radius grows, so that large ones stay smooth.
 #include <cmath>
 
 #include "engine/core/math_util.h"
@@ -14,8 +14,14 @@
 // Arc sweeps are kept within these magnitudes (degrees).
 constexpr float kMinSweep = 0.06f;
 constexpr float kMaxSweep = 360.0f;
-// About seven segments per full turn: 7 / 360.
+// The fewest segments of an arc: about seven per full turn, 7 / 360.
 constexpr float kSegmentsPerDegree = 0.019444445f;
+// An arc gets more segments while its curves stray further than this from the true arc
+// (twips; one pixel).
+constexpr double kMaxCurveError = 20.0;
+// The most segments of an arc. A full turn needs more only for radii above 1.7 million twips,
+// far beyond the clamp window.
+constexpr int kMaxSegments = 32;
 
 struct ArcAngles {
     float start;  // degrees
@@ -44,6 +50,31 @@
         start = NormalizeDegrees(end) - sweep;
     }
     return {start, sweep};
+}
+
+// The largest distance between a circular arc and the quadratic curve that stands for it. The
+// curve spans `half` radians to either side of its middle, and its control point is where the
+// end tangents meet. It touches the arc at both ends and is furthest outside in the middle, at
+// radius * (cos + 1 / cos) / 2 from the centre. `half` must be well below a quarter turn.
+double CurveError(double radius, double half) {
+    const double cosHalf = Cos(half);
+    const double rise = 1.0 - cosHalf;
+    return radius * rise * rise / (2.0 * cosHalf);
+}
+
+// The number of curves for an arc of `sweep` degrees (normalized, either sign): the count that
+// the sweep alone asks for, raised until the curves are within kMaxCurveError of the arc or
+// kMaxSegments is reached.
+int SegmentCount(float sweep, std::int32_t rx, std::int32_t ry) {
+    const float magnitude = std::fabs(sweep);
+    int segments = static_cast<int>(FloorF(magnitude * kSegmentsPerDegree)) + 1;
+    // An ellipse is a scaled circle: its error is at most that of a circle of the larger radius.
+    const double radius = MaxMagnitude(rx, MaxMagnitude(ry, 0));
+    const double halfSweep = magnitude * kDegreesToRadians / 2.0;
+    while (segments < kMaxSegments && CurveError(radius, halfSweep / segments) > kMaxCurveError) {
+        ++segments;
+    }
+    return segments;
 }
 
 std::int32_t Offset(std::int32_t centre, double delta) {
@@ -120,7 +151,7 @@
     if (!std::isfinite(start) || !std::isfinite(end)) return 0;
     ClampPoint(cx, cy);
     const ArcAngles angles = NormalizeArc(start, end);
-    const int segments = static_cast<int>(FloorF(std::fabs(angles.sweep) * kSegmentsPerDegree)) + 1;
+    const int segments = SegmentCount(angles.sweep, rx, ry);
     const float half = angles.sweep / static_cast<float>(segments) / 2.0f * kDegreesToRadians;
     const double cosHalf = Cos(half);
     float angle = angles.start * kDegreesToRadians;
